The store tests claim more about durability than they check. The delete, head update and block persistence tests look at the repository file only after both stores are closed, or never look at it, and closing commits whatever is still pending. A delete or head update that reached the file only at close would therefore still pass, although a crashed process would lose it. These tests, and the ones for the stored tables and derived data, should also check what the file holds while the stores are still open. All existing checks must stay.

The problem is in the order of events in these tests. BlockstoreContract puts a block, updates the head, deletes the block and then runs `s = {}` before it opens the path again. The engine's close makes every commit durable, and the shared `LodeDatabase` commits the staged blocks when it is destroyed. By the time the file is looked at, any difference between a durable delete and a deferred one is gone.

Both stores promise more than that. `delete_block` is documented as durable on return, and an op-heads update is one durable write transaction that carries the blocks written before it. Users depend on this when a process dies, because no close runs then. A regression from an immediate commit to a non-durable one is easy to make, and these tests would not notice it.

Take `other`, which is `block(2).first`, and suppose that `delete_block` committed without durability. In the present test, `store.has(other)` gives false because the commit is visible at once, then `s = {}` writes it out, and `again.blocks->has(other)` gives false too. The test passes. If the file is examined before `s = {}`, it still holds the state of the head update, so `has(other)` on that state gives true and the expectation of false fails.

OpHeadsUpdates is weaker still, since it asks only the live store. After `update(b, {a})` the live store returns a vector holding just `b`, whether or not anything has reached the file. I want the same vector read from the file at that moment. For a deferred update, the file would still give the `sorted` pair of `a` and `b` from the step before.

The file lock prevents the obvious approach, which is to open the path a second time while the stores live. The lock belongs to the original file, though, so a copy at another path can be opened freely. The fixture already has `file_bytes` and `write_file`, so `crash_copy` can copy the file with them, and `open_crash_copy` opens stores on the result. The original stores stay open and the test carries on with them.

I considered forking a child and killing it, which is closer to a real crash. However, the engine refuses to work in a process forked from the one that opened the database, so the child would have to do all the work itself and report its CIDs back. That is a lot of machinery for tests that otherwise run in one process. A copy taken between two calls, with no other thread writing, gives the same file contents as a kill at that point.

The copy has a limit that the comment should state. Reading the file through the operating system shows what has been written, not what has been synced to the disk. The tests can therefore catch a commit left in memory until close, but not a missing sync, which only matters when the whole machine goes down. I describe the copy as the file of a killed process and claim no more.

An empty copy would be dangerous, because opening a zero-length file creates a new database. Every expectation that a block is absent would then pass for the wrong reason, so `crash_copy` expects the bytes to be non-empty. Each copy also gets its own number from `crash_copies_`. Otherwise a second copy could overwrite a file that another pair of stores still has open.

BlockstoreContract needs a copy on each side of the delete. The first one must contain `other` with `other_bytes`, which shows that the head update put it in the file and that its absence later is due to the delete. The first copy must also lack `cid`, which was deleted earlier in the test, so the head update must not have brought it back. The second copy must lack `other` and still list it as a head, just as the check after reopening does.

For the head updates I use one lambda, `expect_heads`, that compares the live store and a fresh copy with the same vector. Every existing comparison after an update goes through it, so none is lost, and the state after the first update gets a check it did not have. Because a failure inside a lambda always reports the same line, each call passes a short step name to `SCOPED_TRACE`. The final step expects an empty vector, and a deferred update would leave `a` and `b` in the copy instead.

TablesAndKeysAsStored is the right place to check the method itself, since it already uses the bare engine. On a copy taken with the stores open, `recovered()` must be true, because the file was never closed cleanly, and `fell_back()` must be false, because the newest commit is intact. Each of the two tables must hold one entry, and the object under `cid.to_bytes()` must equal the block. After the normal close, `recovered()` must be false. Together these show that the copy really represents an unclosed file.

Derived data has a different contract: a write is not durable by itself, but the next durable write covers it. The current test closes the stores without any head update, and its comment relies on that, so I keep that part first and only make the comment say when it holds. Afterwards the test removes `a`, sets `c` to `three` and updates the head. The copy must then have no value for `a` or `b`, the value `three` for `c`, and the unchanged block.

PersistsAcrossReopen puts 50 blocks of growing size and then publishes one head. I check all 50 and the head in a copy right after the update, and again after `staged_only` has been put. I do not assert that `staged_only` is missing from the second copy. Staged blocks are committed with the next head update at the latest, so an earlier commit is allowed, and a test that forbids it would pin down something the store does not promise.

I leave the checks after reopening in place because they cover the clean close, including blocks that reach the file only then. The comment at the top should explain both views, so that whoever adds the next durability test does not rely on the close again. The extra cost is some file copies in each test's own directory, which `TearDown` removes with everything else.

@@ -4,7 +4,9 @@
  * publishes a head, then drops the stores and looks at the file again, through new stores or
  * through the bare engine. The file stays locked while either store is alive, so handles must be
  * released before the path is opened again. Blocks may wait in staging after a put; a head update
- * or closing the stores brings them into the file.
+ * or closing the stores brings them into the file. Because closing commits whatever is pending, a
+ * look at the file after the close cannot tell whether a call was durable when it returned. Tests
+ * of that promise open a copy of the file made while the stores are still alive.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -65,7 +67,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
+  // Copies the database file as it is now, which is what a process killed at this moment would
+  // leave behind, and returns the path of the copy. The copy is a file of its own, so it can be
+  // opened while the stores keep the original locked. It shows what has been written, not what
+  // has been synced to the disk.
+  std::string crash_copy(const std::string& p) {
+    std::string bytes = file_bytes(p);
+    // An empty file would open as a new database, and checks for absence would pass on it.
+    EXPECT_FALSE(bytes.empty()) << p;
+    // A name of its own for each copy, since stores may still be open on an earlier one.
+    std::string copy = p + ".crash" + std::to_string(++crash_copies_);
+    write_file(copy, bytes);
+    return copy;
+  }
+  LodeStores open_crash_copy(const std::string& p) { return open(crash_copy(p)); }
+
   fs::path dir_;
+  int crash_copies_ = 0;
 };
 
 // A DAG-CBOR block; distinct `n` give distinct blocks.
@@ -116,8 +134,23 @@
   // The head update is what commits the staged block, so the delete that follows has to remove it
   // from the file and not just from staging.
   ASSERT_TRUE(s.op_heads->update(other, {}).has_value());
+  {
+    // The block is in the file before the delete, so its absence afterwards is the delete's doing.
+    LodeStores before = open_crash_copy(path());
+    ASSERT_TRUE(before.blocks->has(other).value());
+    EXPECT_EQ(*before.blocks->get(other).value(), other_bytes);
+    // Deleted above; the head update must not have brought it back.
+    EXPECT_FALSE(before.blocks->has(cid).value());
+  }
   ASSERT_TRUE(store.delete_block(other).has_value());
   EXPECT_FALSE(store.has(other).value());
+  {
+    // Gone from the file when the call returns, not only once the stores close.
+    LodeStores after = open_crash_copy(path());
+    EXPECT_FALSE(after.blocks->has(other).value());
+    EXPECT_EQ(after.blocks->get(other).value(), nullptr);
+    EXPECT_EQ(after.op_heads->heads().value(), std::vector<Cid>{other});
+  }
   // Drops both stores, and with them the file lock, so that the path can be opened again. The
   // reference named store must not be used after this.
   s = {};
@@ -137,19 +170,28 @@
   // Heads are returned in CID order, which follows the digests and not the numbers given to block.
   std::sort(sorted.begin(), sorted.end());
 
+  // An update is durable on return, so the file must already hold the heads that the open store
+  // reports.
+  auto expect_heads = [&](const char* step, const std::vector<Cid>& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(heads.heads().value(), want);
+    EXPECT_EQ(open_crash_copy(path()).op_heads->heads().value(), want);
+  };
+
   EXPECT_TRUE(heads.heads().value().empty());
   ASSERT_TRUE(heads.update(a, {}).has_value());
+  expect_heads("first head", {a});
   ASSERT_TRUE(heads.update(b, {}).has_value());
-  EXPECT_EQ(heads.heads().value(), sorted);
+  expect_heads("second head", sorted);
   ASSERT_TRUE(heads.update(b, std::vector<Cid>{a}).has_value());
-  EXPECT_EQ(heads.heads().value(), std::vector<Cid>{b});
+  expect_heads("old head removed", {b});
   // An old head that is not there is ignored.
   ASSERT_TRUE(heads.update(a, std::vector<Cid>{x}).has_value());
-  EXPECT_EQ(heads.heads().value(), sorted);
+  expect_heads("absent old head", sorted);
   // Insertion comes first: the new head listed among the old ones goes.
   ASSERT_TRUE(heads.update(a, std::vector<Cid>{a, b}).has_value());
   // The heads were a and b: inserting a changes nothing, then removing a and b leaves none.
-  EXPECT_TRUE(heads.heads().value().empty());
+  expect_heads("new head among the old", {});
 }
 
 TEST_F(LodeStoresTest, TablesAndKeysAsStored) {
@@ -160,9 +202,23 @@
     LodeStores s = open(path());
     ASSERT_TRUE(s.blocks->put(cid, bytes).has_value());
     ASSERT_TRUE(s.op_heads->update(cid, {}).has_value());
+
+    // A copy made now is a file that was never closed: the engine has to recover it, and finds
+    // the newest commit whole.
+    auto crashed = lode::Database::open(crash_copy(path())).value();
+    EXPECT_TRUE(crashed->recovered());
+    EXPECT_FALSE(crashed->fell_back());
+    auto now = crashed->begin_read().value();
+    EXPECT_EQ(now.open_table(kObjectsTable).value().len(), 1u);
+    EXPECT_EQ(now.open_table(kOpHeadsTable).value().len(), 1u);
+    auto stored = now.open_table(kObjectsTable).value().get(cid.to_bytes()).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->str(), std::string(bytes.begin(), bytes.end()));
   }
   // Read back with the bare engine: nothing else is in the file.
   auto db = lode::Database::open(path()).value();
+  // The stores closed this one cleanly.
+  EXPECT_FALSE(db->recovered());
   auto r = db->begin_read().value();
   auto tables = r.list_tables().value();
   ASSERT_EQ(tables.size(), 2u);
@@ -211,9 +267,21 @@
   LodeStores s = open(path());
   EXPECT_EQ(s.blocks->read_derived(key("a")).value(), key("one"));
   EXPECT_EQ(s.blocks->read_derived(key("b")).value(), std::nullopt);
-  // No head was ever updated here, yet the block is in the file and the derived entries have not
-  // disturbed it.
+  // No head was updated before the stores closed, yet the block is in the file and the derived
+  // entries have not disturbed it.
   EXPECT_EQ(*s.blocks->get(cid).value(), bytes);
+
+  // Derived changes are not durable by themselves; the next durable write, here a head update,
+  // brings them into the file without waiting for the close.
+  std::vector<DerivedData::Change> later{{key("a"), std::nullopt}, {key("c"), key("three")}};
+  ASSERT_TRUE(s.blocks->write_derived(later).has_value());
+  ASSERT_TRUE(s.op_heads->update(cid, {}).has_value());
+  LodeStores crashed = open_crash_copy(path());
+  EXPECT_EQ(crashed.blocks->read_derived(key("a")).value(), std::nullopt);
+  EXPECT_EQ(crashed.blocks->read_derived(key("b")).value(), std::nullopt);
+  EXPECT_EQ(crashed.blocks->read_derived(key("c")).value(), key("three"));
+  ASSERT_TRUE(crashed.blocks->has(cid).value());
+  EXPECT_EQ(*crashed.blocks->get(cid).value(), bytes);
 }
 
 TEST_F(LodeStoresTest, BadOpHeadKey) {
@@ -245,8 +313,21 @@
     LodeStores s = open(path("deep/er/repo.lode"));
     for (auto& [cid, bytes] : blocks) ASSERT_TRUE(s.blocks->put(cid, bytes).has_value());
     ASSERT_TRUE(s.op_heads->update(blocks[0].first, {}).has_value());
+    // The head update carries every block put before it, so a crash from here on loses none.
+    auto expect_committed = [&](const char* step) {
+      SCOPED_TRACE(step);
+      LodeStores crashed = open_crash_copy(path("deep/er/repo.lode"));
+      for (auto& [cid, bytes] : blocks) {
+        ASSERT_TRUE(crashed.blocks->has(cid).value());
+        EXPECT_EQ(*crashed.blocks->get(cid).value(), bytes);
+      }
+      EXPECT_EQ(crashed.op_heads->heads().value(), std::vector<Cid>{blocks[0].first});
+    };
+    expect_committed("after the head update");
     // Written after the last head update: it reaches the file when the stores close.
     ASSERT_TRUE(s.blocks->put(staged_only, block(999).second).has_value());
+    // Whether a crash now would keep the new block is left open; the others must be there.
+    expect_committed("with a block staged");
   }
   LodeStores s = open(path("deep/er/repo.lode"));
   for (auto& [cid, bytes] : blocks) EXPECT_EQ(*s.blocks->get(cid).value(), bytes);
